Several methods of TSMW46BadgeWriter hide what happens while there is no protocol. Active, Status, GetReadData and CurrentOperation fold that case into the tail of a conditional or && expression. SetTimeoutWrite, Inizializza, ReadTessera and WriteTrackData wrap their last call in a positive test, and DoTimerTick buries two such tests in lambdas written inside a call. Please make these nine methods deal with the missing protocol first and then do their normal work in plain statements, so that the switched-off answers are easy to find and check. Results, call order and timer behaviour must stay exactly as they are.

The protocol pointer ProtB is null while the driver is switched off, so nearly any method here can be called without a protocol. The methods I am looking at handle that correctly today, and the trouble is only how they say it. They use three spellings for one question: a conditional expression in Status, GetReadData and CurrentOperation, an && in Active and in the idle lambda of DoTimerTick, and a positive one-line if in the rest.

The conditional expressions are the least readable of the three. In Status the reader passes the test and the normal answer, ProtB->StatoLettore(), before reaching sdTimeout at the far end of the line. That last value is the interesting one, because it is a decision: without a protocol the device counts as not answering. The 0 of CurrentOperation and the empty AnsiString of GetReadData are similar decisions in the same inconspicuous place.

DoTimerTick is harder still. It is one call to RunTimerStep whose arguments are inTimer and two inline lambdas, each with its own null test. The reader has to remember from the declaration that the second argument is the step and the third is the idle question, because nothing at the call says so.

The idiom I want is the guard clause: test ProtB == nullptr, leave with the switched-off result, then write the normal work unconditionally. For Active that means returning false first and then returning ProtB->Enabled(). For Inizializza it means calling WakeTimer(), returning if there is no protocol, and then calling ProtB->Inizializza(). Each method then reads in the same order, and the fallback stands on a line of its own.

I considered a small template helper that takes a member function pointer and a fallback value. It would remove the repeated test, but each call would become a pointer to member plus arguments, which is harder to read than the statement it replaces and harder to step through in a debugger. The repetition of a one-line guard is cheap by comparison, and it uses nothing that a reader has to look up.

The guard has to stay in the right position. In Inizializza, ReadTessera and WriteTrackData, WakeTimer() runs before ProtB is examined, so a switched-off driver still gets its timer woken. If I put the guard at the top, that call would be skipped and the behaviour would change. In SetTimeoutWrite both WakeTimer() and TCustomBadgeReader::SetTimeoutWrite(value) come first, so the base class still receives the value without a protocol. The guard therefore goes exactly where the old if stands, and what follows it is only the protocol call.

That also marks the limit of this idiom. It fits a method whose protocol call is its last action. A setter that still has work to do after informing the protocol would lose that work with an early return, so such a setter should keep its positive test. I limit the change to the methods where nothing follows.

In DoTimerTick I name the two lambdas step and idle and pass them by name, so the call fits on one line and its arguments explain themselves. It is tempting to replace both inner tests with one guard at the top of the method, but that would skip RunTimerStep altogether without a protocol, and its handling of inTimer and of the resting timer would no longer run. It would also assume that ProtB does not change between the two questions. RunTimerStep asks for idleness after the step, and a step may pump messages, so a step could probably end with the driver switched off. Each lambda therefore keeps its own test, and a short comment on idle records the reason.

Types deserve a quick check. Both returns of the idle lambda are bool, since StepIdle() returns bool, so the return type is deduced without a conflict. GetReadData returns {} as an empty AnsiString and otherwise copies what LastTessera() refers to, just as the conditional expression did. CurrentOperation widens the byte from PendingOperation() to std::int32_t on return, so the same value comes out.

Take a driver that has never been switched on, with ProtB null. Under the present lines Status() gives sdTimeout, Active() gives false, CurrentOperation() gives 0 and GetReadData() gives an empty string. Under the new lines the guards return the same four values. A call WriteTrackData("123", 2) wakes the timer and sends nothing in both versions.

Now take a driver with a protocol whose pending operation is 54, the value of opRead. The present conditional expression takes its first branch and yields 54; the new code passes the guard and returns ProtB->PendingOperation(), again 54. If StepIdle() is true, the old && gives true and the idle lambda gives true as well, so the timer is allowed to rest in the same situations.

Callers see no difference, and the class interface stays as it is. The unit and serial tests that construct a TSMW46BadgeWriter should pass unmodified. If coverage of the switched-off state is thin, a useful test would pin the four fallback values on a driver without a protocol, and check that SetTimeoutWrite(5) still makes TimeoutWrite() return 5 in that state, because a misplaced guard would break exactly that. It should also run DoTimerTick without a protocol and check that the timer does not go to rest, which depends on idle answering false.

@@ -36,11 +36,14 @@
 }
 
 bool TSMW46BadgeWriter::Active() const {
-  return ProtB != nullptr && ProtB->Enabled();
+  if (ProtB == nullptr) return false;
+  return ProtB->Enabled();
 }
 
 TStatiDispo TSMW46BadgeWriter::Status() const {
-  return ProtB != nullptr ? ProtB->StatoLettore() : sdTimeout;
+  // Without a protocol the device counts as not answering.
+  if (ProtB == nullptr) return sdTimeout;
+  return ProtB->StatoLettore();
 }
 
 void TSMW46BadgeWriter::SetCOM(const std::string& value) {
@@ -65,7 +68,8 @@
 void TSMW46BadgeWriter::SetTimeoutWrite(std::int32_t value) {
   WakeTimer();
   TCustomBadgeReader::SetTimeoutWrite(value);
-  if (ProtB != nullptr) ProtB->SetTimeoutWrite(value);
+  if (ProtB == nullptr) return;
+  ProtB->SetTimeoutWrite(value);
 }
 
 void TSMW46BadgeWriter::DoTimeout(TMessage& Msg) {
@@ -80,35 +84,46 @@
 }
 
 AnsiString TSMW46BadgeWriter::GetReadData() {
-  return ProtB != nullptr ? ProtB->LastTessera() : AnsiString();
+  if (ProtB == nullptr) return {};
+  return ProtB->LastTessera();
 }
 
 void TSMW46BadgeWriter::DoTimerTick() {
-  RunTimerStep(
-      inTimer,
-      [this] {
-        if (ProtB != nullptr) ProtB->TimerProc();
-      },
-      [this] { return ProtB != nullptr && ProtB->StepIdle(); });
+  const auto step = [this] {
+    if (ProtB == nullptr) return;
+    ProtB->TimerProc();
+  };
+  // Asked after the step, so it looks at ProtB anew; without a protocol the
+  // timer is not let rest.
+  const auto idle = [this] {
+    if (ProtB == nullptr) return false;
+    return ProtB->StepIdle();
+  };
+  RunTimerStep(inTimer, step, idle);
 }
 
 void TSMW46BadgeWriter::Inizializza() {
   WakeTimer();
-  if (ProtB != nullptr) ProtB->Inizializza();
+  if (ProtB == nullptr) return;
+  ProtB->Inizializza();
 }
 
 void TSMW46BadgeWriter::ReadTessera(std::uint8_t aTrack) {
   WakeTimer();
-  if (ProtB != nullptr) ProtB->ReadTessera(aTrack);
+  if (ProtB == nullptr) return;
+  ProtB->ReadTessera(aTrack);
 }
 
 void TSMW46BadgeWriter::WriteTrackData(const AnsiString& data, std::uint8_t track) {
   WakeTimer();
-  if (ProtB != nullptr) ProtB->WriteTessera(data, track);
+  if (ProtB == nullptr) return;
+  ProtB->WriteTessera(data, track);
 }
 
 std::int32_t TSMW46BadgeWriter::CurrentOperation() {
-  return ProtB != nullptr ? ProtB->PendingOperation() : 0;
+  // Without a protocol no operation is pending.
+  if (ProtB == nullptr) return 0;
+  return ProtB->PendingOperation();
 }
 
 void TSMW46BadgeWriter::DoDeviceError(TMessage& Msg) {
